Both CameraRigTest cases start by building the same scene by hand: a world, a target object and a rig that follows it. The repeated lines hide the few values in which the cases differ, and the two copies can drift apart. Keep the common scene in one place, so that each case states only its own target position and rig settings. Keep every check as it is.

Both rig tests open with the same steps. They declare a World, create the "Hero" object, place it, create the "Rig" object with a CameraRig component, and point rig.follow at the target. Only the position differs in that block: {5, 1, 0} in the first test and {1, 1, 1} in the second. The settings that each test is about, such as lookAt and offset in the first or followSmoothing in the second, come only after this setup. A reader has to compare the two openings line by line to learn that they are otherwise equal.

I move the common part into a fixture named CameraRigTest, with world, target and rig as members and the follow assignment in the constructor. A free helper that returns the scene would fit less well, because the rig and the target are references into objects that the world owns, and World cannot be copied. Fixture members solve this simply: world is declared first, so it exists before the two references are initialised from it. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the other.

I keep the target position out of the fixture. The expected rig positions are worked out from it, so it should stand in the test beside the settings that it is combined with. The same holds for lookAt, offset and followSmoothing. A default position in the constructor would save nothing, since both tests would still override it.

One detail of the order changes: the target is now placed after the rig exists and already follows it, instead of before the rig is created. This is harmless, because CameraRig overrides only LateUpdate among the component hooks, and that hook runs inside Frame. For the first test, the target at (5, 1, 0) with the offset (0, 2, -10) puts the goal at (5, 3, -10), both with the present setup and with the fixture. For the second, the target at (1, 1, 1) with the default offset of (0, 0, -10) gives (1, 1, -9) in both forms. "Hero" is also still created before "Rig", so the scene order stays the same.

Both tests have to change from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two macros under one name. The suite and test names stay, so any filter that selects them by name still works. The comment at the top of the file says that rig tests build their own world, which no longer describes them well, so I reword it to mention the shared rig and keep the remark about Frame. No new case is needed: the existing expectations already pin down what the rig does, and they should pass with their values and tolerances untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's projection between world and screen, the choice of the main camera, and the
  * rig that moves a camera after a target. Projection tests share an unrotated camera at (0, 2,
- * -10), from which expected points are worked out by hand. Rig tests build their own world and
- * advance it with Frame, since following happens over time.
+ * -10), from which expected points are worked out by hand. Rig tests share a rig that already
+ * follows a target, and advance its world with Frame, since following happens over time.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +90,21 @@
     EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
-TEST(CameraRigTest, FollowsWithOffsetAndTurnsTowardTheLookTarget) {
+class CameraRigTest : public ::testing::Test {
+protected:
+    // The rig follows the target from the start. Each test places the target and changes the
+    // rig's other settings itself, since its expected positions are worked out from them.
+    CameraRigTest() {
+        rig.follow = &target;
+    }
+
     World world;
     Object& target = world.CreateObject("Hero");
+    CameraRig& rig = world.CreateObject("Rig").AddComponent<CameraRig>();
+};
+
+TEST_F(CameraRigTest, FollowsWithOffsetAndTurnsTowardTheLookTarget) {
     target.GetTransform().SetPosition({5, 1, 0});
-    CameraRig& rig = world.CreateObject("Rig").AddComponent<CameraRig>();
-    rig.follow = &target;
     rig.lookAt = &target;
     rig.offset = {0, 2, -10};
     // One short frame must cover part of the way from x = 0 to 5, neither standing still nor
@@ -118,12 +127,8 @@
     ExpectNear(rig.GetTransform().Position(), {-3, 3, -10}, 1e-2f);
 }
 
-TEST(CameraRigTest, ZeroSmoothingSnapsAndAGoneTargetLeavesTheRigInPlace) {
-    World world;
-    Object& target = world.CreateObject("Hero");
+TEST_F(CameraRigTest, ZeroSmoothingSnapsAndAGoneTargetLeavesTheRigInPlace) {
     target.GetTransform().SetPosition({1, 1, 1});
-    CameraRig& rig = world.CreateObject("Rig").AddComponent<CameraRig>();
-    rig.follow = &target;
     // Zero has to mean arriving within one frame. The offset is left at its default, which puts
     // the rig 10 behind the target: z = 1 - 10 = -9.
     rig.followSmoothing = 0;
